Motion following only works while stream time runs forward. After a seek back, motion recorded at the later position stays live until the stream catches up with it. The first frame there is also compared with an unrelated picture, and the view stays zoomed on the old spot. In reverse playback, recorded motion never expires.

When the stream goes back by more than a second, following should start afresh, with the picture in its normal placement until new motion is found. For smaller steps back, recorded motion should keep ageing by the time stepped, so it expires after the motion duration. Forward playback must behave as it does now.

Convert stores the frame's stream time in mCurrentTime and hands the frame to the base class. Everything that decides how long a motion counts rests on that one value: DetectMotionArea stamps a new record with it, and RemoveOldMotionRecords computes oldest as mCurrentTime minus mMotionDuration and keeps each record whose time is at least oldest. Nothing compares the new time with the previous one, so the code quietly assumes that time only grows.

That assumption breaks on a seek. Take a motion duration of 1 and a record stamped 100, and let the next frame carry time 10. Now oldest is 9, and 100 is well above it, so the record stays live. It goes on staying live until the stream time passes 101, which is about 91 seconds of playback. During all that time the union of records includes a box from a part of the stream that is no longer on screen, and the camera is pulled towards it.

The detector has the same problem from another side. It compares each frame with the one before it, so the first frame after a seek is compared with a picture from another position. Most of the picture probably differs, and a box that may cover almost the whole frame goes on record as if it were motion. Dropping the old records alone would therefore not be enough, because the seek itself creates a false one.

The third part is the view. AdjustLensPosition returns false without live records, and the scaler then keeps its last placement. That is sensible when motion merely dies down, but after a seek the zoom was chosen for a different picture. Starting afresh has to include the placement and the camera as well as the records.

Reverse playback is a milder case of the same fault. Each frame steps back by a few hundredths of a second, oldest moves down with it, and a record's stamp is always above oldest. Such a record never expires while playback runs backwards, so the list grows with each frame that holds motion and the union only gets wider.

So I want two behaviours, separated by how far the stream went back. I compute back as mCurrentTime minus time before storing the new time. If back exceeds kMaxStepBack, which is 1.0 second, the frame belongs to another part of the stream and following starts over. If back is positive but no more than that, the records stay and only their ages need care. If back is zero or negative, neither branch runs, so a forward stream or a repeated time is handled as today.

I consider using mMotionDuration as the limit instead of a fixed second, since it is already at hand. It is the wrong measure, though: with a duration of 60, a seek back of 30 seconds would pass as a small step, and the comparison across the seek would put a false box on record for a whole minute. Whether two frames belong together does not depend on how long the owner wants motion remembered. A second is also far above the step between frames in ordinary reverse playback or slightly disordered stamps.

For small steps, the simplest idea is to cap each stamp at the new time. That repairs a single step, but in reverse playback the cap would pull the record down on every frame, its age would stay at zero and it would still never expire. What should count is the playback time that has passed, in either direction. A record's age before the step is mCurrentTime minus its stamp, and after it the age should be larger by back. Since the clock itself also drops by back, the stamp has to drop by twice back, and that is what ShiftRecordsBack receives.

With numbers: the duration is 1, a record is stamped 9.7, the previous frame is at 10 and the next one is at 9.6. Today the record keeps 9.7 and survives until the time passes 10.7, so it lives 0.3 seconds before the step, 0.4 across it and 1.1 after it. With the new rule it is restamped 8.9, which makes its age 0.7, the sum of 0.3 and 0.4. It is still above the oldest allowed time of 8.6, and playing forward again it goes once the time passes 9.9, which is one second of playback in total.

For a step beyond the limit, the records move to mSpareRecords, so their memory is reused. The detector's Reset drops its stored image, and the next frame then only fills it instead of being compared. The camera is replaced by a new one, which clears its velocities too; it takes the whole frame again when it is given its size during set-up. Finally CAutoVideoConverter::Reset drops the scalers, so the conversion that follows rebuilds them with the aspect placement. In the example with times 100 and 10, the frame at 10 is shown in its normal placement and no record exists until later frames hold motion of their own.

I call the base class's Reset there rather than this class's own, because the own one deletes the spare records as well. Rebuilding the scalers costs some set-up work, but only on a seek. A short reverse step does not touch them, so playing backwards does not rebuild anything per frame because of this.

Ageing shifts all stamps by the same amount, and afterwards each is below the new time. New records are appended with the current time, so mRecords stays ordered from oldest to newest. RemoveOldMotionRecords can therefore count expired records from the front and stop at the first live one, and RetireOldest serves both expiry and the restart. I keep the condition as the negation of GetTime() >= oldest, so the bound stays inclusive and a NaN time still expires the records as it does now. RetireOldest adds a record to the spares before removing it from the live list, so an Add that throws cannot leave it owned by neither list.

Two inputs deserve a thought. mCurrentTime keeps its value after this class's Reset, so a new stream that begins near zero after a long one also counts as a jump back, which is right, because its first frame has nothing to do with the last one. A large step forward is left alone on purpose: old records expire by themselves there, and a slow stream may legitimately have long gaps between frames that do show motion.

A test should put motion on record, convert a frame more than a second earlier, and check that no record is left and that the scaler has the aspect placement again. A second one should step back in small steps with a still picture and check that the record goes once the steps add up to more than the duration. A step back of exactly one second should keep the detector's image, and a forward run should pin the inclusive bound, with a record from 7 staying at time 10 for a duration of 3.

@@ -3,6 +3,10 @@
  * which records the detected box, drops expired records and moves the visible area towards the
  * union of the remaining ones; the base class then scales with that placement. Live records sit in
  * mRecords and expired ones in mSpareRecords for reuse, and this class owns both sets.
+ *
+ * Records age by the playback time that passes, whichever way the stream runs. A stream that goes
+ * back by more than kMaxStepBack has jumped to another passage, and following starts over there: no
+ * records, no frame to compare with, and the aspect placement until new motion is found.
  */
 #include "enginebase/CMotionVideoConverter.h"
 
@@ -10,6 +14,28 @@
 #include <new>
 
 namespace {
+
+// The farthest the stream may step back, in seconds, and still be in the same passage. Reverse
+// playback and slightly disordered stamps stay below it; anything beyond it is taken for a seek.
+constexpr double kMaxStepBack = 1.0;
+
+// Moves the first `count` records, which are the oldest ones, to the spares.
+void RetireOldest(CPointerList& records, CPointerList& spares, int count) {
+  // Walking backwards keeps the indices still to visit valid after a removal.
+  for (int i = count - 1; i >= 0; --i) {
+    // Added before it is removed, so a failing Add cannot leave the record in neither list.
+    spares.Add(records.GetAt(i));
+    records.RemoveAt(i);
+  }
+}
+
+// Moves the stamp of every record back by `seconds`. All move alike, so their order stays.
+void ShiftRecordsBack(const CPointerList& records, double seconds) {
+  for (int i = 0; i < records.GetItemCount(); ++i) {
+    CMotionRecord* record = static_cast<CMotionRecord*>(records.GetAt(i));
+    record->SetTime(record->GetTime() - seconds);
+  }
+}
 
 // Widens the inclusive span [low, high] by an eighth of its extent on each side, within [0, size).
 void Widen(USHORT& low, USHORT& high, USHORT size) {
@@ -31,6 +57,23 @@
 }
 
 void CMotionVideoConverter::Convert(unsigned char* in, unsigned char* out, double time) {
+  // How far the stream went back since the previous frame; not positive when it runs forward.
+  const double back = mCurrentTime - time;
+  if (back > kMaxStepBack) {
+    // The old motion, the detector's last frame and the current view all belong to another passage.
+    RetireOldest(mRecords, mSpareRecords, mRecords.GetItemCount());
+    mDetector.Reset();
+    // A new camera has no velocities left; Initialize gives it the frame size again.
+    mCamera = CCameraVelocity();
+    // Only the base's part of Reset, which keeps the spare records. The conversion below builds the
+    // scalers anew with the aspect placement.
+    CAutoVideoConverter::Reset();
+  } else if (back > 0) {
+    // The step counts as time passed. The clock drops by `back` and each age has to grow by `back`,
+    // so the stamps drop by twice that: with a step from 10 to 9.6, a record from 9.7 becomes one
+    // from 8.9, and its age goes from 0.3 to 0.7.
+    ShiftRecordsBack(mRecords, 2 * back);
+  }
   // Stored before the conversion, because new records are stamped with it and old ones are aged
   // against it.
   mCurrentTime = time;
@@ -89,6 +132,8 @@
   mDetector.GetMotionRect(x, y, width, height);
   record->Set(x, y, width, height);
   record->SetTime(mCurrentTime);
+  // Appended with the latest time, which keeps the list ordered from oldest to newest;
+  // RemoveOldMotionRecords relies on that order.
   mRecords.Add(record);
 }
 
@@ -103,18 +148,18 @@
 
 void CMotionVideoConverter::RemoveOldMotionRecords() {
   const double oldest = mCurrentTime - mMotionDuration;
-  // Walking backwards keeps the indices still to visit valid after a removal. With a duration of 3
-  // at time 10, a record from 7 stays and one from 6.9 goes.
-  for (int i = mRecords.GetItemCount() - 1; i >= 0; --i) {
-    CMotionRecord* record = RecordAt(mRecords, i);
-    if (record->GetTime() >= oldest) continue;
-    mRecords.RemoveAt(i);
-    mSpareRecords.Add(record);
-  }
+  // The list runs from oldest to newest, so the expired records are at its front and the first live
+  // one ends the search. With a duration of 3 at time 10, a record from 7 stays and one from 6.9
+  // goes. The negated comparison also expires the records when a time is not a number.
+  const int count = mRecords.GetItemCount();
+  int expired = 0;
+  while (expired < count && !(RecordAt(mRecords, expired)->GetTime() >= oldest)) ++expired;
+  RetireOldest(mRecords, mSpareRecords, expired);
 }
 
 bool CMotionVideoConverter::AdjustLensPosition() {
-  // Without live records the view stays where it is; it does not zoom back out.
+  // Without live records the view stays where it is; motion that expires does not zoom it back out.
+  // Only a jump back in the stream does, because Convert then drops the scalers and their placement.
   if (!mRecords.GetItemCount()) return false;
   USHORT x1, x2, y1, y2;
   GetMotionArea(x1, x2, y1, y2);
